`SIFTDescriptor::compute()` handles its patch one pixel at a time. It walks down each column with a stride step per read, picks each pixel's bin through a chain of comparisons, and then scatters every finished column over the five masks. It runs for each corner whose patch is extracted, so this cost is paid many times per frame. Please rework it to handle a whole row of eight pixels at once, in portable C++ without platform-specific instructions. The masks and the index must stay bit for bit what they are today, because stored models are compared against them.

`compute()` reads the 8x8 patch in three passes: one for the sum, one for the squared deviations and one for the bins. The first pass goes row by row, but the other two put the column loop outside, so consecutive reads are a full stride apart. Each read goes through `patch(c, r)`, which recomputes the row address. For a method that runs once per extracted corner, that is a poor access order and a lot of repeated address arithmetic.

The bin pass is the most awkward of the three. For each pixel it runs a ladder of up to four comparisons, so the branches depend on image content, which a processor predicts badly. It then sets one bit in `column_bits` at `5 * (7 - r) + bin`. When a column is complete, another loop cuts the 40-bit number into five bytes and places each one in its mask. Nothing in this structure lets neighbouring pixels share work.

The layout of the masks suggests a better order. Byte `c` of every mask belongs to column `c`, so a 64-bit word holding one patch row, with column `c` in byte `c`, is already arranged like a mask. All eight pixels of a row share the same `r`, and therefore pixels of that row in the same bin set the same bit position within their bytes. A row can be compared, shifted and merged as one word.

I considered vector intrinsics, since the comment on `halving_average` already mentions vector instructions. They would need one version per instruction set plus a scalar fallback, and each version would have to reproduce the same bits. A 256-entry table from pixel value to bin would remove the ladder, but it would have to be rebuilt for every patch, because the thresholds follow the patch's own mean and spread. Plain 64-bit arithmetic needs neither, and it leaves a single implementation to trust.

The first step is to load the rows. `load_row()` builds the word from shifts rather than by copying memory, so column `c` lands in byte `c` on a machine of either byte order. The sum is accumulated in the same loop over the same row pointer, and `mean` is still `(sum + 32) >> 6`. Patches with a stride larger than 8 keep working because every row pointer comes from `patch.row(r)`.

The comparison is the delicate part, because subtracting packed bytes can borrow from a neighbour. `bytes_at_least()` avoids that by setting the top bit of each pixel byte and clearing the top bit of each threshold byte before subtracting. Every byte then subtracts at most 127 from at least 128, so no borrow leaves it. The top bit of the difference tells whether the low seven bits reach the threshold's low seven bits. The original top bits decide the cases in which they differ.

Take a pixel of 103 against thresholds of 102 and 106. With its top bit set, 103 becomes 231; subtracting 102 gives 129, whose top bit is set, so the pixel reaches 102. Subtracting 106 gives 125, whose top bit is clear, so it does not reach 106. A pixel of 200 against 102 has its top bit set while the threshold's is clear, so it passes through the `word & ~limit` term whatever the subtraction yields. The final shift by 7 leaves exactly 1 or 0 in each byte.

To get bins from comparisons, I keep six words per row in `reached`. Entry 0 is all ones, since every pixel is at least in bin 0. Entries 1 to 4 mark the pixels that reach `t1` to `t4`, and entry 5 is zero. A pixel in bin `b` is marked in entries 0 to `b` and in none above, so the exclusive or of neighbouring entries leaves a 1 only at `b`. That preserves the one set bit per pixel.

This relies on the thresholds never decreasing from `t1` to `t4`, and on each of them fitting in a byte. The spread is not negative, so the steps between thresholds should not be either. `t4` passes through `clamp_byte`, which keeps order, and `t1` to `t3` need the same treatment. Equal thresholds are harmless: in a flat patch, where all four equal the mean, each pixel is marked in entries 0 to 4 and ends up in bin 4, the same answer the ladder gives.

Placing the bits then needs no scatter step. The position `5 * (7 - r) + b` selects mask `4 - bit / 8` and bit `bit % 8` within each byte. The shift is at most 7 and each byte holds only 0 or 1, so nothing spills into the next column. The work per patch becomes 32 word comparisons and 40 shift-and-merge steps, where the ladder makes up to four comparisons for each of the 64 pixels before it scatters the columns.

Here is one pixel followed through both versions. With mean 100 and spread 9 the thresholds are 94, 98, 102 and 106, so a pixel of 103 at row 2, column 5 is in bin 3. The present lines set bit 28 of that column's number, which then moves to bit 4 of byte 5 in mask 1, that is bit 44 of the mask. In the new lines `reached[3] ^ reached[4]` has a 1 in byte 5, `bit` is 28, and the shift by 4 into mask 1 also gives bit 44.

The spread needs equal care, because every halving average rounds up and the nesting is part of the result. I keep the tree but apply it to whole rows: rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7 are averaged, then those four results in pairs, then the last two. Each average can write into an earlier row of the same array, because that row is either its own first input or one that has already been consumed. A squared deviation is at most 65025, so 16 bits are enough for storage, while the addition itself happens in `int`.

A patch whose top row is 101 and whose other rows are 100 shows that the rounding survives. The sum is 6408 and the mean 100, so each column holds the squared deviations 1, 0, 0, 0, 0, 0, 0, 0. Both versions average this to 1 per column, giving a column sum of 8, a variance of `(8 + 4) >> 3`, which is 1, and a spread of 2. A plain mean of the squares would be one eighth and would round to 0, which is why I do not replace the tree with something simpler.

`std::abs` loses its purpose in this method, because squaring discards the sign anyway, so `<cstdlib>` gives way to `<cstdint>` for the fixed-width types. A test should compare the masks and index with a plain per-pixel reference over many random patches, including strided ones. It should also place pixels just below, on and just above thresholds on both sides of 128, where the top-bit handling matters, and cover flat patches of 0 and 255. Callers need no adjustment: the signature is the same, and descriptors from trained models still match bit for bit.

@@ -9,7 +9,7 @@
 #include "vision/sift_descriptor.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "vision/warped_patch.h"
@@ -20,12 +20,55 @@
 
 inline int clamp_byte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
-// Rounding halving average, as the vector instructions compute it.
-inline int halving_average(int a, int b) { return (a + b + 1) >> 1; }
+// Rounding halving average of two rows, column by column, as the vector instructions compute it.
+// `out` may be `a`.
+inline void average_rows(const std::uint16_t a[8], const std::uint16_t b[8], std::uint16_t out[8]) {
+  for (int c = 0; c < 8; ++c) out[c] = static_cast<std::uint16_t>((a[c] + b[c] + 1) >> 1);
+}
+
+// Per column a fixed tree of rounding halving averages of the squared deviations from `mean`, then
+// the rounded mean of the eight columns.
+int patch_variance(const ImageSlice<unsigned char>& patch, int mean) {
+  std::uint16_t squares[8][8];  // each at most 255 * 255 = 65025
+  for (int r = 0; r < 8; ++r) {
+    const unsigned char* pixels = patch.row(r);
+    for (int c = 0; c < 8; ++c) {
+      const int deviation = pixels[c] - mean;
+      squares[r][c] = static_cast<std::uint16_t>(deviation * deviation);
+    }
+  }
+  // Each average rounds up, so the nesting order is part of the result: a column with squared
+  // deviations 1, 0, 0, 0, 0, 0, 0, 0 yields 1, not 1/8. Another grouping or a plain mean could
+  // shift the thresholds and change the stored bits.
+  for (int count = 4; count > 0; count /= 2)
+    for (int r = 0; r < count; ++r) average_rows(squares[2 * r], squares[2 * r + 1], squares[r]);
+  int column_sum = 0;
+  for (int c = 0; c < 8; ++c) column_sum += squares[0][c];
+  return (column_sum + 4) >> 3;
+}
 
 // The 16 offsets of the radius-3 ring, in ring order.
 const int kRing[16][2] = {{-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}, {0, 3},  {1, 3},   {2, 2},
                           {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3}, {0, -3}, {-1, -3}, {-2, -2}};
+
+const std::uint64_t kByteOnes = 0x0101010101010101u;
+const std::uint64_t kByteTops = 0x80 * kByteOnes;
+
+// Eight pixels as one word with column c in byte c, the order in which the masks keep their
+// columns. Shifting makes this independent of the machine's byte order.
+inline std::uint64_t load_row(const unsigned char* pixels) {
+  std::uint64_t word = 0;
+  for (int c = 0; c < 8; ++c) word |= std::uint64_t(pixels[c]) << (8 * c);
+  return word;
+}
+
+// 1 in each byte where `word` is at least `threshold` (0..255), 0 in the other bytes.
+inline std::uint64_t bytes_at_least(std::uint64_t word, int threshold) {
+  const std::uint64_t limit = kByteOnes * static_cast<std::uint64_t>(threshold);
+  // Compares the low seven bits. With the top bits forced, no byte borrows from its neighbour.
+  const std::uint64_t low = (word | kByteTops) - (limit & ~kByteTops);
+  return (((word & ~limit) | (~(word ^ limit) & low)) & kByteTops) >> 7;
+}
 
 struct DiscTable {
   int extents[16];
@@ -55,9 +98,13 @@
 // SIFTDescriptor
 
 void SIFTDescriptor::compute(const ImageSlice<unsigned char>& patch, int& index) {
+  std::uint64_t rows[8];
   int sum = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) sum += patch(c, r);
+  for (int r = 0; r < 8; ++r) {
+    const unsigned char* pixels = patch.row(r);
+    rows[r] = load_row(pixels);
+    for (int c = 0; c < 8; ++c) sum += pixels[c];
+  }
   const int mean = (sum + 32) >> 6;
 
   index = 0;
@@ -66,22 +113,7 @@
     if (patch(probes[k][0], probes[k][1]) > mean) index |= 1 << k;
   }
 
-  // Spread: per column a fixed tree of rounding halving averages of the squared
-  // deviations, then the rounded mean of the eight columns.
-  int column_sum = 0;
-  for (int c = 0; c < 8; ++c) {
-    int d[8];
-    for (int r = 0; r < 8; ++r) {
-      const int deviation = std::abs(patch(c, r) - mean);
-      d[r] = deviation * deviation;
-    }
-    // Each average rounds up, so the nesting order is part of the result: a column with squared
-    // deviations 1, 0, 0, 0, 0, 0, 0, 0 yields 1, not 1/8. Another grouping or a plain mean could
-    // shift the thresholds and change the stored bits.
-    column_sum += halving_average(halving_average(halving_average(d[0], d[1]), halving_average(d[2], d[3])),
-                                  halving_average(halving_average(d[4], d[5]), halving_average(d[6], d[7])));
-  }
-  const int variance = (column_sum + 4) >> 3;
+  const int variance = patch_variance(patch, mean);
   const int spread = static_cast<int>(std::lround(std::sqrt(2.25f * static_cast<float>(variance))));
 
   // With mean 100 and spread 9 the width is 4 and the offset 2, giving thresholds 94, 98, 102 and
@@ -95,18 +127,21 @@
   const int t4 = clamp_byte(mean - offset + 2 * width);
 
   for (int m = 0; m < 5; ++m) masks[m] = 0;
-  for (int c = 0; c < 8; ++c) {
-    std::uint64_t column_bits = 0;  // S_c of the class comment
-    for (int r = 0; r < 8; ++r) {
-      const int p = patch(c, r);
-      const int bin = p >= t4 ? 4 : p >= t3 ? 3 : p >= t2 ? 2 : p >= t1 ? 1 : 0;
+  for (int r = 0; r < 8; ++r) {
+    // Entry b marks the pixels of bin b or higher. The thresholds never decrease, so the pixels
+    // marked in entry b but not in entry b + 1 are those of bin b.
+    const std::uint64_t reached[6] = {kByteOnes,
+                                      bytes_at_least(rows[r], t1),
+                                      bytes_at_least(rows[r], t2),
+                                      bytes_at_least(rows[r], t3),
+                                      bytes_at_least(rows[r], t4),
+                                      0};
+    for (int b = 0; b < 5; ++b) {
       // Each pixel sets exactly one bit, so a computed descriptor has 64 set bits. Row 2 in bin 3
-      // sets bit 5·5 + 3 = 28, which the loop below moves to bit 4 of this column's byte in mask
-      // 1; a mask therefore does not stand for one bin.
-      column_bits |= std::uint64_t(1) << (5 * (7 - r) + bin);
-    }
-    for (int m = 0; m < 5; ++m) {
-      masks[m] |= ((column_bits >> (8 * (4 - m))) & 0xff) << (8 * c);
+      // is bit 5·5 + 3 = 28 of S_c in the class comment, which is bit 4 of the column's byte in
+      // mask 1; a mask therefore does not stand for one bin.
+      const int bit = 5 * (7 - r) + b;
+      masks[4 - bit / 8] |= (reached[b] ^ reached[b + 1]) << (bit % 8);
     }
   }
 }
